The tests for the package version list check sorted order after one fixed registration sequence per set of names. They offer incomplete records only to an empty list, and check the kernel's record only when it is listed alone. In practice, packages register in whatever order start-up gives them, beside records already listed. Please cover that: the same four packages in each possible order, a record registered again after the list was emptied, incomplete records offered to a filled list, the kernel among other packages, and lookup by a mere prefix. Existing checks must keep holding.

The list has a simple promise: whatever order packages register in, the records come out in ascending byte order of their names. The byte-order test approaches that promise with one sequence, `high`, `longer`, `lower`, `upper`, and compares `Names()` once at the end. The expected order is right, but a single sequence exercises only some of the ways an insertion can go wrong.

Tracing that sequence shows what it misses. `high` goes into an empty list, `longer` goes in front of it, `lower` lands between the two, and `upper` goes to the front again. No record in this test is placed behind the current last one. If I register four ascending names instead, the second, third and fourth records each go to the end, and with descending names they each go to the front. Both are ordinary start-up sequences, so I want them checked along with the mixtures in between.

Hand-written sequences would leave the reader wondering which ones were forgotten, so I prefer to walk through all of them with `std::next_permutation`. Four records give 24 orders, which is small enough to run in full. The function has to start from a sorted range to visit every order, and it compares pointers here. I therefore keep the records in one array, where `<` on the element pointers is well defined, and list them by ascending address. A final check that `orders` is 24 catches a later rearrangement that would silently skip some.

For a concrete pair, take the orders "Zulu", "Zulu2", "alpha", "beta" and "beta", "alpha", "Zulu2", "Zulu". Both must yield "Zulu", "Zulu2", "alpha", "beta", and every name must look up to its own array element. The present sequence also yields its correct four names, so nothing observable in the list changes; what changes is how many ways of reaching that result are checked. Since all 24 passes share the same expectation lines, I put the registration order into a `SCOPED_TRACE`, otherwise a failure would not say which order caused it.

Each pass has to start from an empty list, so the loop calls `VT_VERSION_ResetForTest_i` itself. That function empties the list but leaves the records' links as they are, which means a record enters the next pass with an old `next`. The full set of four could hide a stale link, because the old link leads to records that are expected anyway. For that reason I finish by emptying the list once more and registering only "Zulu". The result must be just "Zulu"; an old link to "Zulu2" that survived would show up as extra names.

The incomplete-record test currently ends with a count of 0 and a null head. That proves nothing is listed when the list starts empty, but it cannot show whether a rejected record disturbs its neighbours. I keep those checks and then register "W" and "Y", and offer the null record, `no_name` and `no_version` again. The names must still be "W" and "Y", and a lookup of "X" must find nothing. The name "X" matters because it sorts between the other two, so a wrongly accepted record would break into the middle of the list.

The same test is a good place to pin down that a rejection is not permanent. Once `no_version` has a version, offering it again should list it, giving "W", "X", "Y". This follows from the rule that only a record without a name or version is skipped. I expect the list to keep no memory of refused records, since the record stays the property of its owner.

The kernel test asserts a count of 1 and then looks at the version text, so the kernel's record is only ever seen alone. I register "codec" and "Shell" after it, one on each side: 'S' is below the 'V' that starts the kernel's name, and 'V' is below 'c'. Then I call `RegisterKernelPackageInfo` again. The list must contain three names with the kernel in the middle, and the lookup must return the same `kernel` pointer. I do this before the existing version checks, so those now also run while the record has neighbours.

"Zulu" and "Zulu2" already sit side by side in the byte-order test, which makes it the natural home for one more lookup. "Zul" is a prefix of both and must return null. A comparison that stopped at the end of the requested text would return `upper` there, while still finding "Zulu" itself correctly because the shorter name comes first.

All of this needs repeated registration, so the fixture gets a small `Register` helper that takes the records in order. It only calls `VT_VERSION_SetPackageInfo` for each one, including null pointers, so it hides no behaviour. The byte-order test uses it with its present sequence unchanged. The records are locals of their tests, and the reset in `TearDown` still empties the list after each body, so no later test should walk into them. The only new header is `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
   protected:
     void SetUp() override { VT_VERSION_ResetForTest_i(); }
     void TearDown() override { VT_VERSION_ResetForTest_i(); }
+
+    // Registers the records one after another in the order given.
+    static void Register(const std::vector<VtPackageInfo*>& records) {
+        for (VtPackageInfo* record : records) {
+            VT_VERSION_SetPackageInfo(record);
+        }
+    }
 
     // Follows next from the head to the end, so the names come out in the order the list keeps,
     // not the order they were registered in.
@@ -54,13 +62,42 @@
     VtPackageInfo upper{"Zulu", "1", nullptr};
     VtPackageInfo longer{"Zulu2", "1", nullptr};
     VtPackageInfo high{"\xC3\x84rger", "1", nullptr};  // a byte above 127 sorts last
-    VT_VERSION_SetPackageInfo(&high);
-    VT_VERSION_SetPackageInfo(&longer);
-    VT_VERSION_SetPackageInfo(&lower);
-    VT_VERSION_SetPackageInfo(&upper);
+    Register({&high, &longer, &lower, &upper});
     // Traced by bytes: 'Z' (0x5A) is below 'a' (0x61), "Zulu" ends where "Zulu2" goes on, and 0xC3
     // is above every ASCII letter.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Zulu2", "alpha", "\xC3\x84rger"}));
+    // A mere prefix of listed names finds neither of them.
+    EXPECT_EQ(VT_VERSION_PackageInfoLookup("Zul"), nullptr);
+}
+
+TEST_F(VtVersion, RegistrationOrderDoesNotChangeTheList) {
+    // One array, listed by ascending address: next_permutation has to start from sorted pointers.
+    VtPackageInfo records[] = {{"Zulu", "1", nullptr},
+                               {"Zulu2", "2", nullptr},
+                               {"alpha", "3", nullptr},
+                               {"beta", "4", nullptr}};
+    std::vector<VtPackageInfo*> order{&records[0], &records[1], &records[2], &records[3]};
+    int orders = 0;
+    do {
+        std::string registered;
+        for (const VtPackageInfo* record : order) {
+            registered += std::string(" ") + record->name;
+        }
+        SCOPED_TRACE("registration order:" + registered);
+        VT_VERSION_ResetForTest_i();
+        Register(order);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Zulu2", "alpha", "beta"}));
+        for (const VtPackageInfo& record : records) {
+            EXPECT_EQ(VT_VERSION_PackageInfoLookup(record.name), &record);
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);  // 4!, so no order was left out
+    // The reset leaves the records' links alone, so a record registered on its own must not bring
+    // its former successors back.
+    VT_VERSION_ResetForTest_i();
+    Register({&records[0]});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu"}));
 }
 
 TEST_F(VtVersion, IncompleteRecordsAreNotListed) {
@@ -72,6 +109,17 @@
     VT_VERSION_SetPackageInfo(&no_version);
     EXPECT_EQ(VT_VERSION_PackageInfoCount(), 0u);
     EXPECT_EQ(VT_VERSION_GetPackageInfoListHead(), nullptr);
+    // Offered to a filled list they leave it as it is; "X" would belong between the two.
+    VtPackageInfo before{"W", "1", nullptr};
+    VtPackageInfo after{"Y", "1", nullptr};
+    Register({&before, &after});
+    Register({nullptr, &no_name, &no_version});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"W", "Y"}));
+    EXPECT_EQ(VT_VERSION_PackageInfoLookup("X"), nullptr);
+    // Once the record has its version, it is listed like any other.
+    no_version.version = "2";
+    VT_VERSION_SetPackageInfo(&no_version);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"W", "X", "Y"}));
 }
 
 TEST_F(VtVersion, KernelRecordCarriesTheBannerVersionAndBuildDate) {
@@ -81,6 +129,14 @@
     ASSERT_EQ(VT_VERSION_PackageInfoCount(), 1u);
     const VtPackageInfo* kernel = VT_VERSION_PackageInfoLookup("Vantor RTOS");
     ASSERT_NE(kernel, nullptr);
+    // Other packages sort around the kernel's record, and registering it again still adds nothing.
+    VtPackageInfo below{"Shell", "1", nullptr};
+    VtPackageInfo above{"codec", "1", nullptr};
+    Register({&above, &below});
+    vantor::RegisterKernelPackageInfo();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Shell", VT_VERSION_KERNEL_PACKAGE_NAME, "codec"}));
+    EXPECT_EQ(VT_VERSION_PackageInfoLookup(VT_VERSION_KERNEL_PACKAGE_NAME), kernel);
     EXPECT_STREQ(kernel->version, "2.18.0.20220531");
     EXPECT_STREQ(VT_VERSION_KERNEL_PACKAGE_VERSION, "2.18.0.20220531");
     EXPECT_STREQ(VT_VERSION_PACKAGE_NAME, "Corvane_RTOS");
